The global shift search in the shake map alignment can take long on large photos, because both the number of shifts tried and the area compared grow with the picture. While one of its three passes runs, the progress value stands still, and an abort request is ignored until that pass has tried its whole grid. Make the progress advance within each pass, and make an abort end the search soon after it is requested. A search cut short by an abort should leave the coarse shift at 0, 0. Completed searches must find the same shift as today.

SearchGrid goes through a grid of candidate shifts on the helper threads and returns the best one. It is used three times: for the wide search in steps of 3, for the 3 x 3 search around its winner, and for the full-size search in RefineCoarse. In the present code, SearchGrid has no link to the run it works for. It cannot report how far it has come, and it cannot learn that an abort has been requested. CoarseSearch sets the progress to 25 after the wide search and to 35 after the close one, so the value only changes between passes.

The wide search is where this matters. Its work is steps times steps times rw times rh, and all of these factors come from the size of the quarter-size channel. With steps at 161, rw at 430 and rh at 322, there are 25,921 candidates and about 3.6 billion pixel comparisons before the early stop saves any. The early stop helps, but how much depends on the picture. During that time, a progress display probably looks frozen and a cancel request appears to have no effect.

I give SearchGrid the algorithm it works for, plus the progress range of the pass. SetProgress and AssertAbort are public members of CAlgorithm, so a helper in the anonymous namespace can call both and CShakeMap can pass itself. The alternative would be two extra callbacks at each call site, one for progress and one for the abort test. They would be the same in all three places apart from the range, so they would only add noise.

A grid row is the right unit for both jobs. RunRowBands already divides the work by rows, and a row of the wide search is a small part of the whole. Testing before every candidate would react a little sooner, but it would repeat the test for very small blocks as well. With several helpers, each band finishes the row it is on and then stops. The delay after an abort is therefore about one row per thread, not the rest of the grid.

The count of finished rows has to be shared between bands, so it is a std::atomic<int>. Two helpers can still call SetProgress in the opposite order to their increments, and the value can then briefly step back by a little. I accept that, because a lock around progress reporting would be out of proportion. CoarseSearch keeps its own SetProgress(25) and SetProgress(35) after the passes, so those two stages still end on their exact values.

A partial search needs a clear answer. The best candidate from some of the rows says nothing about the rows that were skipped, so it must not be used as a centre for the next pass. For that reason SearchGrid returns a bool and writes the winner to an output argument only when all rows were searched. RunRowBands already returns true only if every band returned true, so a band that sees the abort returns false and no extra flag is needed. If the abort arrives after the last row has been checked, the result is complete and still counts.

CoarseSearch returns as soon as one of its two passes is incomplete, and RefineCoarse stores the shift only after a complete search. This gives one visible difference: after a search that was cut short, CoarseX and CoarseY give 0, 0, where today the full search runs to its end and stores its winner. I think that is the more honest value for a run that was cancelled. The caller of CoarseSearch still has to test for the abort itself, because the function returns void. It probably does so already, but I want to confirm that before relying on it.

Take the wide search with 161 rows on a single thread, and an abort requested during row 40. Today the remaining 121 rows are still searched, which is 19,481 more candidates, and the close search follows. With the change, row 40 is finished, the progress stands at 5 + 20 * 40 / 161, which is 9, and the search ends before row 41. Without an abort, the progress reaches 14 after 80 rows and 25 after the last one, where today it does not move until the pass is over.

The small grids work with the same formula. The close search has three rows and reports 28, 31 and 35. The full-size search has eleven rows and moves from 35 to 40, reporting 37 after the fifth row. The division by the row count happens only after a row has been searched, so a grid without rows cannot divide by zero.

The choice of the winner must not change. Each band still replaces its best only on a strictly smaller sum, and the bands are still compared in order, so a tie keeps the earlier candidate. A test should pin the coarse shift of a photo pair with a known offset, with and without helpers. A second test should request an abort during the wide search and check that the run fails with the coarse shift at 0, 0.

@@ -74,16 +74,25 @@
 // so a strictly smaller sum wins and a tie keeps the earlier candidate, as
 // in one pass. A sum cut short by the early stop already exceeds its band's
 // best and can never win.
+// Each finished row moves the progress of `run` from `progFrom` towards
+// `progTo`, and an abort is looked for before every row. False when an abort
+// kept a row from being searched; `found` is then left as it was, since the
+// best of some rows says nothing about the others.
 template <class Try>
-CANDIDATE SearchGrid(int rows, int cols, size_t work, const Try& tryShift)
+bool SearchGrid(CAlgorithm& run, int progFrom, int progTo, int rows, int cols, size_t work, CANDIDATE& found,
+                const Try& tryShift)
 {
     // One slot per row, because the number of bands is not known here. A band writes just the slot
     // of its first row, so no lock is needed, and slots left untouched hold kNoSum and lose the
     // final comparison.
     std::vector<CANDIDATE> bands(size_t(std::max(rows, 1)));
-    CHelpPool::RunRowBands(rows, work, [&](int from, int to) {
+    // Finished rows of all bands together.
+    std::atomic<int> done{0};
+    const bool completed = CHelpPool::RunRowBands(rows, work, [&](int from, int to) {
         CANDIDATE best;
-        for (int r = from; r < to; ++r)
+        for (int r = from; r < to; ++r) {
+            if (run.AssertAbort())
+                return false;
             for (int c = 0; c < cols; ++c) {
                 int dx = 0, dy = 0;
                 // Passing the band's best so far lets a hopeless candidate stop early.
@@ -91,14 +100,20 @@
                 if (s < best.sum)
                     best = {s, dx, dy};
             }
+            const int finished = ++done;
+            run.SetProgress(progFrom + (progTo - progFrom) * finished / rows);
+        }
         bands[size_t(from)] = best;
         return true;
     });
+    if (!completed)
+        return false;
     CANDIDATE best;
     for (const CANDIDATE& c : bands)
         if (c.sum < best.sum)
             best = c;
-    return best;
+    found = best;
+    return true;
 }
 
 } // namespace
@@ -231,20 +246,26 @@
         return GetSmallDif(m_refQuarter, x0, y0, m_photoQuarter, x0 + dx, y0 + dy, rw, rh, best);
     };
     const size_t work = size_t(steps) * size_t(steps) * size_t(rw) * size_t(rh);
-    const CANDIDATE wide = SearchGrid(steps, steps, work, [&](int r, int c, uint64_t best, int& dx, int& dy) {
+    auto tryWide = [&](int r, int c, uint64_t best, int& dx, int& dy) {
         dy = first + 3 * r;
         dx = first + 3 * c;
         return trySmall(dx, dy, best);
-    });
+    };
+    // A search cut short by an abort leaves the coarse shift at 0, 0.
+    CANDIDATE wide;
+    if (!SearchGrid(*this, 5, 25, steps, steps, work, wide, tryWide))
+        return;
     SetProgress(25);
     // The wide search moves in steps of 3, so one pixel to either side closes the gaps between its
     // candidates.
-    const CANDIDATE close = SearchGrid(3, 3, size_t(9) * size_t(rw) * size_t(rh),
-                                       [&](int r, int c, uint64_t best, int& dx, int& dy) {
-                                           dy = wide.dy + r - 1;
-                                           dx = wide.dx + c - 1;
-                                           return trySmall(dx, dy, best);
-                                       });
+    auto tryClose = [&](int r, int c, uint64_t best, int& dx, int& dy) {
+        dy = wide.dy + r - 1;
+        dx = wide.dx + c - 1;
+        return trySmall(dx, dy, best);
+    };
+    CANDIDATE close;
+    if (!SearchGrid(*this, 25, 35, 3, 3, size_t(9) * size_t(rw) * size_t(rh), close, tryClose))
+        return;
     SetProgress(35);
     // One quarter-size pixel stands for four full-size ones; the radius of 5 in RefineCoarse
     // covers what that scaling leaves open.
@@ -260,7 +281,8 @@
     const int k = std::max(1, std::max(W, H) / 256);
     constexpr int kRadius = 5;
     const size_t work = size_t(2 * kRadius + 1) * size_t(2 * kRadius + 1) * size_t(W / k) * size_t(H / k);
-    const CANDIDATE best = SearchGrid(2 * kRadius + 1, 2 * kRadius + 1, work,
+    CANDIDATE best;
+    const bool completed = SearchGrid(*this, 35, 40, 2 * kRadius + 1, 2 * kRadius + 1, work, best,
                                       [&](int r, int c, uint64_t bestSum, int& A, int& T) {
                                           T = centreY - kRadius + r;
                                           A = centreX - kRadius + c;
@@ -289,8 +311,8 @@
                                           }
                                           return sum;
                                       });
-    // If no candidate overlapped the photo, the shift stays 0, 0.
-    if (best.sum != kNoSum) {
+    // If an abort cut the search short or no candidate overlapped the photo, the shift stays 0, 0.
+    if (completed && best.sum != kNoSum) {
         m_nCoarseX = best.dx;
         m_nCoarseY = best.dy;
     }
